The test for the phase and amplitude channel positions builds its channel records and pointer array by hand, although RecordSet already exists in the same file to do that. The two copies of this setup can drift apart when the record changes. Have the records built in one place, shared by RecordSet's initializer-list form and this test, with the checks and the data they run on unchanged.

RecordSet pairs owned SRealTimeChannelInfo objects with the array of pointers that the table takes. Its only constructor does this in two passes: it makes and fills one record per Given, then walks records again to collect the pointers. The phase and amplitude test needs exactly the same pair, but it declares its own records and pointers vectors and fills them in a loop. The cause is that RecordSet accepts only a std::initializer_list, whose length is fixed where it is written, while this test derives its records from c.types, a vector whose length differs from case to case.

The missing piece is a way to append one record at a time. I give RecordSet an Add that takes a Given, fills a record and stores both the pointer and the owner, and I let the constructor call it for each element. A default constructor lets a test start with an empty set. I could instead change the constructor to take a std::vector of Given, but the nested braces at the existing construction sites would then go through different overload resolution, which is a needless risk. Writing a full Given list for each case would also work, but it would repeat ids and empty labels that the loop can supply.

Take c.types equal to {490, 488}. Today the loop makes two records with nChannelId 0 and 1 and nSignalKind 490 and 488, and leaves strLabel at its default, which is empty. With Add, the Given values are {0, L"", 490} and {1, L"", 488}, so the ids and kinds are the same and the label is still empty. For an empty c.types the loop does not run in either form, and ReplaceAll receives an empty span. The ids still ascend with the position in types, which matters because ReplaceAll sorts by id and the expected values are positions in the table.

Inside Add the order of the two push_back calls matters: the raw pointer has to be taken before the record is moved into records, since record is null afterwards. Growth of records is harmless, because it moves the unique_ptr objects and not the records they own. Growth of pointers is different, since it can reallocate the array that a span views. Until now a RecordSet's own interface did not grow the array after construction, so the comment on span() names only the lifetime of the RecordSet as a limit. That comment now has to mention Add as well. The test takes its span after the loop, so it respects this limit.

No new test is needed, because this is test support code and the existing checks exercise it. The expectations on GetPhaseChannelIndex and GetAmplitudeChannelIndex stay as they are and pin down the order and the kinds that Add produces. The initializer-list constructor keeps its signature and stays explicit, so tests that pass a braced list compile as before and get records with the same id, label and kind in the same order.

@@ -26,19 +26,24 @@
 
 // Owned records and the pointer array the table takes.
 struct RecordSet {
+    // An empty set, for a test that adds its records one by one.
+    RecordSet() = default;
     explicit RecordSet(std::initializer_list<Given> given)
     {
-        for (const Given& g : given) {
-            auto record = std::make_unique<SRealTimeChannelInfo>();
-            record->nChannelId = g.id;
-            record->strLabel = g.label;
-            record->nSignalKind = g.type;
-            records.push_back(std::move(record));
-        }
-        for (const auto& r : records)
-            pointers.push_back(r.get());
+        for (const Given& g : given)
+            Add(g);
     }
-    // The span views the pointers member, so it is valid only while the RecordSet lives.
+    void Add(const Given& g)
+    {
+        auto record = std::make_unique<SRealTimeChannelInfo>();
+        record->nChannelId = g.id;
+        record->strLabel = g.label;
+        record->nSignalKind = g.type;
+        pointers.push_back(record.get());
+        records.push_back(std::move(record));
+    }
+    // The span views the pointers member, so it is valid only while the RecordSet lives and until
+    // the next Add.
     std::span<const SRealTimeChannelInfo* const> span() const { return pointers; }
     std::vector<std::unique_ptr<SRealTimeChannelInfo>> records;
     std::vector<const SRealTimeChannelInfo*> pointers;
@@ -137,17 +142,12 @@
     };
     for (const Case& c : cases) {
         CQuonChannelTable table;
-        std::vector<std::unique_ptr<SRealTimeChannelInfo>> records;
-        std::vector<const SRealTimeChannelInfo*> pointers;
-        for (size_t i = 0; i < c.types.size(); ++i) {
-            records.push_back(std::make_unique<SRealTimeChannelInfo>());
-            // The ids follow the order of types, so the table's sort by id leaves the expected
-            // positions unchanged.
-            records.back()->nChannelId = static_cast<int>(i);
-            records.back()->nSignalKind = c.types[i];
-            pointers.push_back(records.back().get());
-        }
-        table.ReplaceAll(pointers);
+        RecordSet set;
+        // The ids follow the order of types, so the table's sort by id leaves the expected
+        // positions unchanged.
+        for (size_t i = 0; i < c.types.size(); ++i)
+            set.Add({static_cast<int>(i), L"", c.types[i]});
+        table.ReplaceAll(set.span());
         EXPECT_EQ(table.GetPhaseChannelIndex(), c.phase);
         EXPECT_EQ(table.GetAmplitudeChannelIndex(), c.amplitude);
     }
